When appendEscaped meets a character that XML cannot carry, the exception only says that there is one. Such characters are usually invisible, so a developer cannot find the culprit in a long value. The message should also give the character's code point and its position in the text.

appendEscaped throws InvalidValueException with the fixed text "a character that XML cannot carry". At that point the loop has the code point in c and has just read it from a known index, yet neither reaches the message. The characters concerned are probably control characters, lone surrogates and the like, which a log or terminal shows badly or not at all. Without a number and a position, the developer has to search the value by hand.

I want to keep the present wording as the beginning of the message and append the two facts. Exception documents its message as something for a log or a developer, and says that callers tell failures apart by type, so a longer text fits that contract. The type stays InvalidValueException, and out is still cut back to start before the throw. Quoting the surrounding text instead would put the unprintable character itself into the message, which helps less than its number. The formatting belongs in a small helper, so that the loop stays readable.

The position has to be saved before text::nextCodePoint runs, because that call moves i past the character. I count UTF-16 code units from 0, as String does, so the number can be passed straight to its operator[] or subString. The code point is written as U+ with at least four hexadecimal digits, which means that a NUL must come out as U+0000 and not as an empty number.

Take "ab" followed by U+0001, which isXmlCharacter should reject. Today the message is "a character that XML cannot carry"; afterwards it is "a character that XML cannot carry: U+0001 at position 2". For U+1F600 followed by a lone U+D800 it ends in "U+D800 at position 2", because the surrogate pair takes two units. Tests should pin down both messages, the NUL case, and that out is unchanged after the throw. It still has to be checked that no existing test compares the whole message.

@@ -70,6 +70,18 @@
   return static_cast<std::size_t>(end - units.begin());
 }
 
+// Says which character XML cannot carry and where it stands, in code units from 0 as in String.
+std::string describeRejected(char32_t c, std::size_t position) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // At least four digits, as code points are usually written: U+0001.
+  std::string hex;
+  for (; c != 0 || hex.size() < 4; c >>= 4) {
+    hex.insert(hex.begin(), digits[c & 0xF]);
+  }
+  return "a character that XML cannot carry: U+" + hex + " at position " +
+         std::to_string(position);
+}
+
 }  // namespace
 
 void appendEscaped(std::string& out, const String& text) {
@@ -78,11 +90,12 @@
   std::size_t i = 0;
   // The loop relies on nextCodePoint moving i past the code point it reads.
   while ((i = appendPlain(out, units, i)) < units.size()) {
+    const std::size_t position = i;
     const char32_t c = text::nextCodePoint(units, i);
     if (!isXmlCharacter(c)) {
       // Cutting back to the length before the call leaves out as the caller had it.
       out.resize(start);
-      throw InvalidValueException("a character that XML cannot carry");
+      throw InvalidValueException(describeRejected(c, position));
     }
     appendCharacter(out, c);
   }
